On Linux, the doctor's installed version comes from the executable that the running daemon was started from. After an update replaces that file, the old version is still reported. It should report the version of the program now on the disk, so a pending restart can be noticed.

versionOnTheDisk runs /proc/<pid>/exe with --version. That link leads to the executable the process has open, not to whatever now has its path. When an update renames a new file over the old one, the kernel keeps the old executable alive for the process, so the function asks the old program. Its name promises the version on the disk, and Evidence describes installedVersion the same way. The status file has the running daemon's own version, so a check that compares the two probably finds them equal just when they should differ.

The link itself shows when this has happened: once the executable's name is removed or taken over, Linux appends " (deleted)" to the link's target. I read the target, strip that suffix and, if a regular file is at the remaining path, run that file. Running the target path in every case would be simpler, but it would change how the program is started even when nothing was replaced. The /proc path therefore stays the normal one, and the limit of 1.5 seconds applies to either.

Suppose process 312 was started from /opt/brisko/brisko-daemon at version 1.4.0, and a file of version 1.5.0 is renamed over it. The present code runs /proc/312/exe and gives 1.4.0. The new code reads "/opt/brisko/brisko-daemon (deleted)", runs /opt/brisko/brisko-daemon and gives 1.5.0. Without the update, the target has no suffix, and both run /proc/312/exe and give 1.4.0.

If the program was deleted and nothing took its place, or if the link cannot be read, the /proc path is used as before. If the new file cannot be run, the result is a reason instead of the old version, which is right for a broken update. An old executable that was moved aside under another name has no suffix, so it is still the one asked. A test should pin down the replaced, the deleted and the untouched program.

@@ -2,8 +2,8 @@
  * Gathers the diagnostic evidence on Linux, where the machine is a virtual Mac named by
  * BRISKO_VIRTUAL_MAC. It starts from the files on the volume and, for another volume, stops there.
  * Otherwise it finds the brisko-daemon processes in /proc that share this process's
- * BRISKO_VIRTUAL_MAC and asks the running daemon's program for its version. It then gathers the
- * hardware and the later facts.
+ * BRISKO_VIRTUAL_MAC and asks the running daemon's program, or the file that has replaced it on the
+ * disk, for its version. It then gathers the hardware and the later facts.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -56,14 +56,25 @@
   return daemons;
 }
 
-// Of the program that the running daemon was started from.
+// The program that the process was started from or, once another file has taken its place, that file.
+std::string programOf(std::int64_t id) {
+  const std::string running = "/proc/" + std::to_string(id) + "/exe";
+  // Linux appends this to the link's target when the executable was removed or replaced; the link
+  // itself still runs the old one.
+  constexpr std::string_view suffix = " (deleted)";
+  std::error_code error;
+  std::string target = fs::read_symlink(running, error).string();
+  if (error || !target.ends_with(suffix)) return running;
+  target.erase(target.size() - suffix.size());
+  return fs::is_regular_file(target, error) ? target : running;
+}
+
+// Of the running daemon's program, as it is on the disk now.
 Gathered<std::string> versionOnTheDisk(const Evidence& evidence) {
   constexpr double longest = 1.5;  // seconds
   const auto& job = evidence.state.system.job;
   if (!job || !job->processId) return notGathered<std::string>("no daemon runs");
-  const std::string program = "/proc/" + std::to_string(*job->processId) + "/exe";
-  // /proc/<pid>/exe runs the program that the daemon process was started from, limited to 1.5
-  // seconds.
+  const std::string program = programOf(*job->processId);
   CommandResult result = runTogether({{{program, "--version"}, longest}}).front();
   if (!result.succeeded()) return notGathered<std::string>(clauseOf(result.end));
   // Only the first line of the output is kept.
